The property page tests edit one row of a related pair and leave its partner alone: the left trapezoid meridian but not the right one, `C` but not `D`, `P12` but not the other matrix elements. If a page stored an edit in the neighbouring parameter, these tests could still pass. We want the partner rows edited too, along with the numeric map parameters and the choice of a named sphere. Each edited value must reach its own parameter and leave its partners as they were. Shared defaults must be checked as well: changed where they should follow, untouched where they should not.

The property pages work through ids. A page fills rows, `ApplyProperty` recognises an edited row by its first id, and the value goes to one member of the projection and often to one shared default. The likely mistake in such code is a crossed pair, where the row for one parameter writes its neighbour. The ids, the members and the defaults all come in similar pairs, so the slip is easy to make and hard to see when reading.

The present tests sample that mapping thinly. The trapezoid test edits `LeftMeridian` and looks at `Meridian1`, but never at `Meridian2`. The combined cylinder test edits `C` and `K1` and says nothing about `D` or `K2`. The anamorphic test changes the X of a vector and the horizontal cell count, while the Y and the vertical count stay at the values given by the setters. The sphere list is read for an unknown radius, but no sphere is ever chosen from it.

A concrete case is the south and north parallel, whose defaults are 10 and 80. Suppose the south row were stored in `NorthParallel`. Under the present lines nothing would notice, because the angle test deals with the standard parallel. With the new check, 20 degrees goes into the south row. A correct page gives 20 and 80, while the crossed one gives 10 and 20, so both members fail their comparison and the trace names `SouthParallel`.

The numeric parameters of a map projection are uniform enough for a table. Each entry carries a name for the failure message, the row id, a pointer to the member, a pointer to the matching default and the value to enter. I prefer this to thirteen copies of the same lines, since the interesting check is across entries: after one edit, all the other numbers in the table have to equal what they were before it. Separate copied tests would tend to check just the edited member, and that is the weakness I want to remove.

Each entry gets a new projection and freshly reset defaults. If I edited everything on one instance and checked at the end, a value misplaced early could be overwritten by a later correct edit and disappear. Isolation also lets the defaults be compared with a plain `TProjectionParamDefaults{}`, whose member initialisers are the initial values. The fixture still resets the defaults after the test, so the last edit does not leak out.

The units need care. Angle rows hold radians while the map projections keep degrees, so the helper that enters a number multiplies by `DegreesToRadians` when the row is a `TPropertyAngle` and passes the number unchanged to a `TPropertyDouble`. Entering 35 for the standard parallel therefore puts about 0.611 in the row and expects 35 in the projection and in the default. I compare with `EXPECT_DOUBLE_EQ`, because the conversion there and back may differ in the last bits.

The helper returns false for a missing row or a row of another kind, and the loop then records a failure and goes on with the next entry. One absent row should not hide the results for the others. I also check that the entered value differs from the one already held, since an edit that changes nothing would make the comparison meaningless.

For the map table I use `TEllipsoidConformalAzimuthalProjection` with its optional parameters switched on explicitly, and with `FixedK` switched off so that the coefficients are shown. That way the result does not depend on which switches the class turns on in its constructor. I do not assert what a projection constructed later starts with, because a class may choose some of its own starting values. The shared default is what the edit promises to change.

The matrix fits the same table. Its nine elements are seven members plus the two offsets in the third column, listed row by row. I check first that item i carries the caption `P[row,column]` for its position and the id of entry i, so item 5 has to be `P[2,3]` with the id of `OffsetY`. Then each element is edited alone. Transposing `P12` and `P21` is the classic mistake here, and entering 3 into `P12` while `P21` must remain 0 exposes it. Some edits might produce an awkward matrix, but the forward matrix is documented as all zero when singular, so no special handling is needed.

The combined cylinder does not belong in that table, because its four values must not reach the defaults. There I remember `D` and `K2` before any edit and compare them after `C` and `K1` have been applied. Next, 1.5e7 goes into the rear point row and 0.75 into the `K2` row, and all four members are checked together. The defaults `RearPoint` and `K2` have to remain 12741994 and 2, which matches the existing expectations for the front point and `K1`.

For the trapezoid, the right meridian should still be 45 after the left one has moved to -30. Setting it to 60 then has to leave the left one at -30. A projection constructed afterwards should start with both -30 and 60, which shows that the two defaults are kept apart as well.

In the anamorphic test, the Y of node 1 follows its X, so it is item 3 of the expanded row. Its second id must pack the same node as the X row. After entering -2, the vector has to be (3, -2), which covers the reverse of the existing check that editing X keeps Y. Setting the vertical cell count to 3 has to leave the horizontal count at 4 and the default at 32. Node (1, 2) still lies inside the larger grid, so both components of its vector should survive both resizes, and I widen that comment to say so.

The sphere list gets the treatment the ellipsoid list is given, at least for its named rows. I choose rows 1 and 2 in turn, expect the radius from `ReferenceSpheres` in the projection and in the default, and let a new page find the row again from the radius. Row 0 stands for the user's own sphere, so choosing it says nothing about a named radius, and I leave the existing check of that fallback as it is.

All existing expectations stay, and the new ones sit beside them or in two tests of their own. The only new include is `<vector>`, for the tables and the remembered values. What still has to be confirmed by building and running is that the optional map rows are all angle or double rows, which their documentation suggests. If one is of another kind, the failure will name it.

@@ -27,6 +27,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +58,65 @@
     {
         return Page.FindProperty([Id](TProperty *Property, void *) { return Property->Ids[0] == Id; },
                                  nullptr, true);
+    }
+
+    // One number that a page edits: its row's id, the member that holds it, the shared default
+    // that follows it, and a value unlike the initial one to enter.
+    template <typename TKind> struct TEditedNumber
+    {
+        const char *Name;
+        std::int32_t Id;
+        double TKind::*Member;
+        double TProjectionParamDefaults::*Default;
+        double Value;
+    };
+
+    // Enters a number in a row; an angle is given in degrees and put in as radians. False for a
+    // missing row and for a row of another kind.
+    static bool SetNumber(TProperty *Property, double Number)
+    {
+        if (auto *angle = dynamic_cast<TPropertyAngle *>(Property))
+            angle->SetValue(Number * DegreesToRadians);
+        else if (auto *real = dynamic_cast<TPropertyDouble *>(Property))
+            real->SetValue(Number);
+        else
+            return false;
+        return true;
+    }
+
+    // Edits each number alone, on a new projection with fresh defaults, and compares all of them
+    // afterwards, so a value stored in a neighbour's place fails at both places.
+    template <typename TKind, typename TPrepare>
+    static void CheckSeparateEdits(const std::vector<TEditedNumber<TKind>> &Numbers, TPrepare Prepare)
+    {
+        const TProjectionParamDefaults initial{};
+        for (const auto &edited : Numbers) {
+            SCOPED_TRACE(edited.Name);
+            ResetProjectionParamDefaults();
+            TKind projection;
+            Prepare(projection);
+            std::vector<double> before;
+            for (const auto &number : Numbers)
+                before.push_back(projection.*number.Member);
+            EXPECT_NE(projection.*edited.Member, edited.Value);
+
+            TProperties page;
+            projection.FillProperties(&page);
+            TProperty *row = Row(page, edited.Id);
+            if (!SetNumber(row, edited.Value)) {
+                ADD_FAILURE() << "no angle or double row";
+                continue;
+            }
+            projection.ApplyProperty(row);
+            for (std::size_t i = 0; i < Numbers.size(); ++i) {
+                const auto &number = Numbers[i];
+                SCOPED_TRACE(number.Name);
+                const bool changed = &number == &edited;
+                EXPECT_DOUBLE_EQ(projection.*number.Member, changed ? edited.Value : before[i]);
+                EXPECT_DOUBLE_EQ(ProjectionParamDefaults().*number.Default,
+                                 changed ? edited.Value : initial.*number.Default);
+            }
+        }
     }
 };
 
@@ -87,6 +147,19 @@
     ASSERT_NE(sphereType, nullptr);
     EXPECT_EQ(sphereType->ItemIndex(), 0);
     EXPECT_EQ(sphereType->Items.value(0), QStringLiteral("Задаваемая сфера"));
+    // Choosing a named sphere sets its radius, in the projection and for the next one, and a new
+    // page finds the row again from the radius.
+    for (int index : {1, 2}) {
+        sphereType->SetItemIndex(index);
+        sphere.ApplyProperty(sphereType);
+        EXPECT_EQ(sphere.SphereRadius, ReferenceSpheres()[index].Radius);
+        EXPECT_EQ(ProjectionParamDefaults().SphereRadius, ReferenceSpheres()[index].Radius);
+        TProperties namedPage;
+        sphere.FillProperties(&namedPage);
+        auto *named = dynamic_cast<TPropertyIntCombo *>(Row(namedPage, ProjectionPropIds().SphereType));
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->ItemIndex(), index);
+    }
 
     TEllipsoidConformalAzimuthalProjection ellipsoid;
     ellipsoid.EllipsoidA = 7e6;
@@ -165,6 +238,37 @@
     // constructed.
     TEllipsoidConformalAzimuthalProjection next;
     EXPECT_DOUBLE_EQ(next.StandardParallel, 30);
+}
+
+TEST_F(ProjectionPage, AnEditedMapParameterLeavesTheOthersAlone)
+{
+    using TMap = TEllipsoidConformalAzimuthalProjection;
+    using TDefaults = TProjectionParamDefaults;
+    const TProjectionPropertyIds &ids = ProjectionPropIds();
+    // Angles are in degrees here, as in the projection and its defaults.
+    const std::vector<TEditedNumber<TMap>> numbers{
+        {"OffsetX", ids.OffsetX, &TMap::OffsetX, &TDefaults::OffsetX, 500000},
+        {"OffsetY", ids.OffsetY, &TMap::OffsetY, &TDefaults::OffsetY, 250000},
+        {"CentralMeridian", ids.CentralMeridian, &TMap::CentralMeridian, &TDefaults::CentralMeridian, 15},
+        {"ScaleFactor", ids.ScaleFactor, &TMap::ScaleFactor, &TDefaults::ScaleFactor, 0.5},
+        {"Rotation", ids.Rotation, &TMap::Rotation, &TDefaults::Rotation, 25},
+        {"StandardParallel", ids.StandardParallel, &TMap::StandardParallel, &TDefaults::StandardParallel, 35},
+        {"SouthParallel", ids.SouthParallel, &TMap::SouthParallel, &TDefaults::SouthParallel, 20},
+        {"NorthParallel", ids.NorthParallel, &TMap::NorthParallel, &TDefaults::NorthParallel, 70},
+        {"PolarRadius", ids.PolarRadius, &TMap::PolarRadius, &TDefaults::PolarRadius, 6.1e6},
+        {"PoleLatitude", ids.PoleLatitude, &TMap::PoleLatitude, &TDefaults::PoleLatitude, 55},
+        {"PoleLongitude", ids.PoleLongitude, &TMap::PoleLongitude, &TDefaults::PoleLongitude, 65},
+        {"K1", ids.K1, &TMap::K1, &TDefaults::K1, 1.25},
+        {"K2", ids.K2, &TMap::K2, &TDefaults::K2, 2.75},
+    };
+    // Everything optional is switched on, so each number has its row on the page.
+    CheckSeparateEdits(numbers, [](TMap &projection) {
+        for (bool *flag : {&projection.HasPole, &projection.HasPolarRadius, &projection.HasParallels,
+                           &projection.HasStandardParallel, &projection.HasCentralMeridian,
+                           &projection.HasScaleFactor, &projection.HasRotation, &projection.HasK})
+            *flag = true;
+        projection.FixedK = false;
+    });
 }
 
 TEST_F(ProjectionPage, StoredDefaultsTakeEachRowKindsValue)
@@ -203,13 +307,30 @@
     // C is edited through the front point row and K1 through the general coefficient row.
     auto *front = dynamic_cast<TPropertyDouble *>(Row(page, ProjectionPropIds().FrontPoint));
     auto *weight = dynamic_cast<TPropertyDouble *>(Row(page, ProjectionPropIds().K1));
-    ASSERT_TRUE(front && weight);
+    auto *rear = dynamic_cast<TPropertyDouble *>(Row(page, ProjectionPropIds().RearPoint));
+    auto *secondWeight = dynamic_cast<TPropertyDouble *>(Row(page, ProjectionPropIds().K2));
+    ASSERT_TRUE(front && weight && rear && secondWeight);
+    const double initialD = projection.D, initialK2 = projection.K2;
     front->SetValue(2e7);
     weight->SetValue(0.25);
     projection.ApplyProperty(front);
     projection.ApplyProperty(weight);
     EXPECT_EQ(projection.C, 2e7);
     EXPECT_EQ(projection.K1, 0.25);
+    // D and K2 have rows of their own: they stay put until those are edited, and their edits
+    // leave C and K1 alone.
+    EXPECT_EQ(projection.D, initialD);
+    EXPECT_EQ(projection.K2, initialK2);
+    rear->SetValue(1.5e7);
+    secondWeight->SetValue(0.75);
+    projection.ApplyProperty(rear);
+    projection.ApplyProperty(secondWeight);
+    EXPECT_EQ(projection.D, 1.5e7);
+    EXPECT_EQ(projection.K2, 0.75);
+    EXPECT_EQ(projection.C, 2e7);
+    EXPECT_EQ(projection.K1, 0.25);
+    EXPECT_EQ(ProjectionParamDefaults().RearPoint, 12741994);
+    EXPECT_EQ(ProjectionParamDefaults().K2, 2);
     EXPECT_EQ(ProjectionParamDefaults().FrontPoint, 19112991);
     // The same K1 id would normally lead to a shared default, but this class keeps 0.25 to itself
     // and the default remains 1.
@@ -248,6 +369,35 @@
     EXPECT_NEAR(image.X, 1, 1e-12);
 }
 
+TEST_F(ProjectionPage, AnEditedMatrixElementLeavesTheOthersAlone)
+{
+    using TDefaults = TProjectionParamDefaults;
+    const TProjectionPropertyIds &ids = ProjectionPropIds();
+    // In page order, row by row, with the offsets as the third column.
+    const std::vector<TEditedNumber<TAffineProjection>> numbers{
+        {"P11", ids.P11, &TAffineProjection::P11, &TDefaults::P11, 2},
+        {"P12", ids.P12, &TAffineProjection::P12, &TDefaults::P12, 3},
+        {"OffsetX", ids.OffsetX, &TAffineProjection::OffsetX, &TDefaults::OffsetX, 4},
+        {"P21", ids.P21, &TAffineProjection::P21, &TDefaults::P21, 5},
+        {"P22", ids.P22, &TAffineProjection::P22, &TDefaults::P22, 6},
+        {"OffsetY", ids.OffsetY, &TAffineProjection::OffsetY, &TDefaults::OffsetY, 7},
+        {"P31", ids.P31, &TAffineProjection::P31, &TDefaults::P31, 8},
+        {"P32", ids.P32, &TAffineProjection::P32, &TDefaults::P32, 9},
+        {"P33", ids.P33, &TAffineProjection::P33, &TDefaults::P33, 10},
+    };
+    TAffineProjection affine;
+    TProperties page;
+    affine.FillProperties(&page);
+    TProperties *rows = page.GetItem(0)->GetChildren();
+    ASSERT_EQ(rows->GetCount(), int(numbers.size()));
+    // The caption and the id of an item must agree on the element.
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        EXPECT_EQ(rows->GetItem(i)->Name(), QStringLiteral("P[%1,%2]").arg(i / 3 + 1).arg(i % 3 + 1));
+        EXPECT_EQ(rows->GetItem(i)->Ids[0], numbers[i].Id);
+    }
+    CheckSeparateEdits(numbers, [](TAffineProjection &) {});
+}
+
 TEST_F(ProjectionPage, TheRotationIsEditedInDegreesAndKeptInRadians)
 {
     TRotateProjection rotation;
@@ -281,6 +431,19 @@
     // A temporary created after the edit already starts at -30, so the meridian went into the
     // shared defaults in degrees.
     EXPECT_DOUBLE_EQ(TTrapezoidPseudocylinderProjection().Meridian1, -30);
+
+    // The right meridian has not moved with the left one, and its own edit leaves the left alone.
+    EXPECT_DOUBLE_EQ(projection.Meridian2, 45);
+    auto *right = dynamic_cast<TPropertyAngle *>(Row(page, ProjectionPropIds().RightMeridian));
+    ASSERT_NE(right, nullptr);
+    EXPECT_DOUBLE_EQ(right->Value(), 45 * DegreesToRadians);
+    right->SetValue(60 * DegreesToRadians);
+    projection.ApplyProperty(right);
+    EXPECT_DOUBLE_EQ(projection.Meridian1, -30);
+    EXPECT_DOUBLE_EQ(projection.Meridian2, 60);
+    TTrapezoidPseudocylinderProjection next;
+    EXPECT_DOUBLE_EQ(next.Meridian1, -30);
+    EXPECT_DOUBLE_EQ(next.Meridian2, 60);
 }
 
 TEST_F(ProjectionPage, AnamorphicVectorRowsAreFilledWhenExpanded)
@@ -319,12 +482,31 @@
     // Editing X must write back the whole vector without losing its Y.
     EXPECT_EQ(projection.GetVector(1, 2).Y, -0.25);
 
+    // Item 3 is the Y of the same node; editing it must keep the X set just before.
+    auto *dy = dynamic_cast<TPropertyDouble *>(top->GetChildren()->GetItem(3));
+    ASSERT_NE(dy, nullptr);
+    EXPECT_EQ(dy->Value(), -0.25);
+    EXPECT_EQ(dy->Ids[1], dx->Ids[1]);
+    dy->SetValue(-2);
+    projection.ApplyProperty(dy);
+    EXPECT_EQ(projection.GetVector(1, 2).X, 3);
+    EXPECT_EQ(projection.GetVector(1, 2).Y, -2);
+
     auto *cellsX = dynamic_cast<TPropertyInteger *>(Row(page, ProjectionPropIds().CellCountX));
     ASSERT_NE(cellsX, nullptr);
     cellsX->SetValue(4);
     projection.ApplyProperty(cellsX);
     EXPECT_EQ(projection.CountX(), 4);
     EXPECT_EQ(ProjectionParamDefaults().AnamorphicCellsX, 64); // not a default
+    EXPECT_EQ(projection.CountY(), 2);
+
+    auto *cellsY = dynamic_cast<TPropertyInteger *>(Row(page, ProjectionPropIds().CellCountY));
+    ASSERT_NE(cellsY, nullptr);
+    cellsY->SetValue(3);
+    projection.ApplyProperty(cellsY);
+    EXPECT_EQ(projection.CountX(), 4);
+    EXPECT_EQ(projection.CountY(), 3);
+    EXPECT_EQ(ProjectionParamDefaults().AnamorphicCellsY, 32);
 
     // "Рассчитать..." without a hook changes nothing.
     ASSERT_EQ(vectors->GetActionCount(), 1);
@@ -332,7 +514,9 @@
     ASSERT_NE(calculate, nullptr);
     EXPECT_EQ(calculate->Caption(), QStringLiteral("Рассчитать..."));
     calculate->OnClick(vectors, QRect());
-    // The edited vector must also have survived the change from 2 to 4 cells made above.
+    // The edited vector must also have survived both changes of the cell counts made above.
+    EXPECT_EQ(projection.CountY(), 3);
+    EXPECT_EQ(projection.GetVector(1, 2).Y, -2);
     EXPECT_EQ(projection.GetVector(1, 2).X, 3);
     EXPECT_EQ(projection.CountX(), 4);
 }
